Printed pages and PDF files lose the right-hand end of anything that does not wrap. A long line kept on one line, a wide table or a large image simply stops at the edge of the body, with no hint that something is missing. On a sheet of lyrics, that means lost words. We want such a document shrunk evenly until its widest content fits the sheet, though to no less than 60 percent of normal size, so that it stays readable. Documents that already fit must print as they do today, and the header and footer must keep their size.

PaintPages gives the document a page size equal to the body rectangle and then trusts that everything laid out on it is no wider than that page. For ordinary wrapped text this holds, because QTextDocument breaks lines at the page width. It does not hold for preformatted or nowrap lines, for tables whose columns cannot get narrower, or for large images. The layout lets those run past the page width.

The loss happens at drawContents. The rectangle passed to it is body.width() wide, and drawContents clips to that rectangle, so whatever lies further right is never painted. Nothing signals this, because the page count is still positive and the function still counts as successful. Both the print preview and the PDF output go through PaintPages, so both lose the same text.

Take a body 8000 units wide and 12000 units high, with one nowrap line that reaches 10000 units. Today the clip rectangle ends at x = 8000, and the last 2000 units of the line are gone. What I want is a layout page of 10000 by 15000 units painted at a scale of 0.8. That covers exactly 8000 by 12000 units on the sheet and shows the whole line.

The layout can tell me how far the content reaches. Once the page size is set, document.size().width() is the page width when everything fits and the wider extent when something sticks out. So FitPages sets the page size as now, reads that width, and returns 1 if it is within the body width. Otherwise it divides the body width by the reached width to get the scale, and it sets the page size again to the body size divided by that scale.

I considered forcing such lines to wrap instead. That would break the very lines the HTML asks to keep whole, and it would do nothing for tables or images. Scaling the painter without a second layout would also be simpler, but the pages would still be broken for the old height, and each sheet would have an empty strip at the bottom. Laying out again on the larger page keeps the page breaks in step with what a scaled sheet can hold. The price is a second layout pass, paid only by documents that stick out.

Shrinking needs a floor, because one absurdly wide table should not turn the lyrics into dust. I set kMinScale to 0.6, at which 9-point text comes out at 5.4 points. With the same 8000-unit body and content that reaches 16000 units, the plain ratio would be 0.5, so the floor applies and the layout page becomes about 13333 units wide. The part beyond that is still cut, but it is roughly 2667 units instead of 8000. The floor also keeps the divisor away from zero on a degenerate sheet with no width.

The comparison needs a little slack as well. The layout works in fixed-point numbers, so the reported width could differ from the body width by a fraction of a unit even when nothing sticks out. Without a tolerance, such a document would be laid out again at a scale barely below 1, and its page breaks could shift for no reason. kWidthSlack allows one device unit, which nobody can see on paper.

The painting loop then has two coordinate systems to keep apart. The body position is in sheet units, while the slice offset and the clip rectangle are in layout units. I therefore translate to the body's top left corner, apply the scale, and only then shift up by the page index times the slice height. In the 0.8 example the second sheet shows the layout from y = 15000, placed at the body's top. When the scale is 1, the slice equals the body size and the transform works out to the same shift as before.

The header and footer need no change of their own. They are drawn after painter.restore(), which drops the scale together with the shift, so they keep their size and their place on the sheet. The page count is read after FitPages has settled the page size, so the total in the header and the returned number both describe the pages that are really painted. A shrunk document may well take fewer sheets than it does now, and callers will see that smaller number.

The scale applies to the whole document, not just to the wide line or to the sheet it is on. Mixed text sizes from sheet to sheet would look like a mistake, and a single scale keeps the layout one continuous strip. One extra layout pass is probably enough in practice. A table sized as a percentage of the page grows with the page, but it should still fit, since its width follows the page width.

A test should not rely on extracting text from the PDF, because clipped text may still be present in the file. The sheet count is a better handle: many short lines that need several sheets, plus one nowrap line well over the body width, should take fewer sheets than the short lines alone. A second case should pin that documents with only short lines keep their count. Rendering a page and looking for ink near the right end of the wide line would cover the clipping itself.

@@ -1,8 +1,9 @@
 /*
  * Lays HTML out as paged text on a paged device and paints each page between a header band and a
  * footer band; WritePdf wraps this for an A4 PDF file. PaintPages sizes the pages to the sheet
- * minus both bands. It then paints each page by shifting the painter so only that page's slice of
- * one long layout lands in the body rectangle.
+ * minus both bands. Content that sticks out on the right makes the pages larger and the painting
+ * smaller by the same factor, so the whole document shrinks evenly. It then paints each page by
+ * shifting the painter so only that page's slice of one long layout lands in the body rectangle.
  */
 #include "print/PrintedPages.h"
 
@@ -14,11 +15,21 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The gap in points between margin text and body, turned into device units through the vertical
 // DPI.
 constexpr int kMarginPoints = 10;
+
+// Content wider than the body is shrunk to fit, but never below this share of its size: at 0.6,
+// 9-point text comes out at 5.4 points. What is still too wide then is cut at the body's edge.
+constexpr qreal kMinScale = 0.6;
+
+// The layout rounds widths to fractions of a unit, so reaching past the body by up to this many
+// device units does not count as sticking out.
+constexpr qreal kWidthSlack = 1;
 
 QFont MarginFont(QPagedPaintDevice& device)
 {
@@ -28,6 +39,25 @@
     // A font built for the device resolves its point size at that device's resolution, not the
     // screen's.
     return QFont(font, &device);
+}
+
+// Sizes the document's pages for a body of the given size. Returns the scale to paint the layout
+// at, which is 1 when the content fits the body's width.
+qreal FitPages(QTextDocument& document, const QSizeF& body)
+{
+    document.setPageSize(body);
+    // Wrapped text stays within the page width. Lines that must not wrap, wide tables and images
+    // can go past it, and the document's size then tells how far they reach.
+    const qreal reached = document.size().width();
+    if (reached <= body.width() + kWidthSlack)
+        return 1;
+
+    // A body 8000 wide with content reaching 10000 gives 0.8.
+    const qreal scale = std::max(kMinScale, body.width() / reached);
+    // The page grows in both directions, so page breaks suit the number of smaller lines that a
+    // sheet holds.
+    document.setPageSize(body / scale);
+    return scale;
 }
 
 } // namespace
@@ -57,7 +87,10 @@
     // The body keeps at least 1 unit of height, so a sheet shorter than both bands still gives a
     // positive page size.
     const QRectF body(0, band, sheet.width(), std::max<qreal>(1, sheet.height() - 2 * band));
-    document.setPageSize(body.size());
+    const qreal scale = FitPages(document, body.size());
+    // One page in layout units; painted at the scale, it covers the body exactly.
+    const QSizeF slice = document.pageSize();
+    // Counted after fitting, since shrunk content can take fewer sheets.
     const int pages = document.pageCount();
 
     QPainter painter(&device);
@@ -67,10 +100,14 @@
         if (page > 0)
             device.newPage();
         painter.save();
-        // Page 2 with a 900-high body draws layout from y = 1800 at the body's top.
-        painter.translate(body.left(), body.top() - page * body.height());
-        document.drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
-        // Restoring drops the shift, so header and footer are placed against the whole sheet.
+        // The body's corner is in sheet units; everything after the scaling is in layout units.
+        painter.translate(body.topLeft());
+        painter.scale(scale, scale);
+        // Page 2 with a 900-high slice draws layout from y = 1800 at the body's top.
+        painter.translate(0, -page * slice.height());
+        document.drawContents(&painter, QRectF(QPointF(0, page * slice.height()), slice));
+        // Restoring drops the shift and the scale, so header and footer keep their size and are
+        // placed against the whole sheet.
         painter.restore();
         painter.setFont(marginFont);
         painter.setPen(Qt::black);
